When we ask whether a file is in use and a write lease cannot tell, for example because the file belongs to another user, the answer rests on locks and open descriptors. A program that maps a file and then closes it has neither, and nor does a program's own running executable. Such a file counts as free and can be deleted, which Windows would refuse. In that situation, please count a file as in use when a process whose mappings we may read has it mapped, including on btrfs subvolumes. Process listings should keep reporting open descriptors only.

The gap is in the last step of isInUse. It asks isLocked first and then tries isOpenAnywhere, which answers through a lease or returns an empty optional. When the optional is empty, the whole answer is isOpenByAnyProcess(file), and that rests on scan, which looks only at the numbered entries under /proc/<pid>/fd. A process that calls mmap and then closes its descriptor has no such entry, although it still uses the file. A running executable is the everyday case, because the kernel maps it and the process normally holds no descriptor on it.

This matters most for deletion. The platform layer returns the result of removeFileUnlessInUse directly, so a wrong "free" here ends in an unlink. The lease probably covers mappings already, since a mapping keeps the open file alive in the kernel. I therefore leave that path alone and extend only the fallback, so the extra work is done only when the lease has no answer and no descriptor is found.

The kernel offers two sources for mappings. Calling stat through /proc/<pid>/map_files would resemble what scan does with fd links, but following those links needs extra privileges on many kernels, and the fallback mainly serves ordinary users. /proc/<pid>/maps needs only the right to inspect the process, and it gives the device in hex and the inode in decimal on every line. That is the same naming LockedFile already has, so mappedFiles can return a QList<LockedFile> and needs no new type.

The device needs care. isLocked already handles the fact that btrfs gives stat() a device per subvolume while the lock table has the mount's device. The maps text has the same mismatch, so a plain comparison of device and inode would miss mapped files there. I move the comparison out of isLocked into isListed, which takes any list of such names, and isLocked passes it the parsed /proc/locks. The order of checks stays: an exact match wins, a table without the inode gives false at once, and mountDeviceOf is consulted only when the inode matches on a different device. That order matters more now, because the comparison runs once per process and should not read the mount table each time.

Both searches have to walk the processes, so I take the /proc loop out of scan and put it into forEachProcess, which passes each numeric directory name to a callback and stops when the callback returns false. scan keeps its descriptor search and its contract with found: a process that is unreadable or does not hold the file lets the walk continue, and otherwise found decides. I do not teach scan about mappings, because processesHoldingFile is documented as listing processes with an open descriptor, and its result should not quietly widen. The same goes for isFileOpenByAnyProcess, whose name speaks of open files.

Take a file owned by another user with device 8:1 and inode 1835012, which one of our processes has mapped and closed. Its maps line contains "08:01 1835012". With the present lines no lock is listed, the lease gives an empty optional and no descriptor matches, so isInUse returns false. With the new lines mappedFiles yields {8, 1, 1835012}, isListed finds an exact match, and isInUse returns true.

On btrfs, suppose stat() reports device 0:45 while the mount has 0:42, and the maps line says "00:2a" with the same inode. The entry parses to major 0 and minor 42, which differs from the file's own name but shares its inode. isListed then asks mountDeviceOf, gets 0:42 and finds the entry. Without that step the mapped file would still look free.

Some maps lines have no file behind them, such as the heap and the stack. They carry device 00:00 and inode 0, so they parse to an entry that matches no real file, and no special case is needed. Lines with fewer than five fields or without a colon in the device are skipped. The path at the end is ignored, so spaces in it or a "(deleted)" suffix do no harm, and a rename does not hide the mapping.

Limits remain. Processes of other users usually refuse to show their maps. I expect readProcFile to give an empty text for them, so they are passed over just as scan passes over an unreadable fd directory. The cost is one more pass over /proc with a text to parse per process, and it stops at the first process that has the file mapped.

A test should run as a user who does not own the file, because otherwise the lease may answer before the new code is reached; the existing tests already run checks through asUser. That user maps the file and closes the descriptor, then expects isFileInUse to be true while isFileOpenByAnyProcess stays false. After munmap, isFileInUse should be false again. It is also worth checking that removeFileUnlessInUse keeps the file while it is mapped.

@@ -35,19 +35,27 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Calls `found` for each process holding the file; stops when it returns false.
-template <typename Found> void scan(const struct stat& target, Found found)
+// Calls `visit` with the id of each process, as /proc names it, until it returns false.
+template <typename Visit> void forEachProcess(Visit visit)
 {
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return;
     while (dirent* process = ::readdir(proc)) {
-        if (!isNumber(process->d_name))
-            continue;
-        const std::string fdDir = std::string("/proc/") + process->d_name + "/fd";
+        if (isNumber(process->d_name) && !visit(process->d_name))
+            break;
+    }
+    ::closedir(proc);
+}
+
+// Calls `found` for each process holding the file; stops when it returns false.
+template <typename Found> void scan(const struct stat& target, Found found)
+{
+    forEachProcess([&](const char* pid) {
+        const std::string fdDir = std::string("/proc/") + pid + "/fd";
         DIR* fds = ::opendir(fdDir.c_str());
         if (!fds)
-            continue; // gone, or another user's process
+            return true; // gone, or another user's process
         bool holding = false;
         while (dirent* fd = ::readdir(fds)) {
             if (!isNumber(fd->d_name))
@@ -62,10 +70,8 @@
             }
         }
         ::closedir(fds);
-        if (holding && !found(static_cast<qint64>(std::strtoll(process->d_name, nullptr, 10))))
-            break;
-    }
-    ::closedir(proc);
+        return !holding || found(static_cast<qint64>(std::strtoll(pid, nullptr, 10)));
+    });
 }
 
 template <typename Found> void scan(const QString& hostPath, Found found)
@@ -144,6 +150,31 @@
     }
 }
 
+// The files a /proc/<pid>/maps text lists, one per mapping.
+QList<LockedFile> mappedFiles(const QByteArray& procMaps)
+{
+    QList<LockedFile> files;
+    forEachLine(procMaps, [&](std::string_view line) {
+        // "7f10-7f20 r-xp 00000000 08:01 1835012 /usr/bin/env": the device in hex, the inode
+        // in decimal; both are 0 for memory without a file.
+        std::string_view fields[5];
+        int count = 0;
+        forEachField(line, [&](std::string_view field) {
+            fields[count++] = field;
+            return count == 5;
+        });
+        const size_t colon = fields[3].find(':');
+        if (count < 5 || colon == std::string_view::npos)
+            return;
+        const auto major = number<unsigned>(fields[3].substr(0, colon), 16);
+        const auto minor = number<unsigned>(fields[3].substr(colon + 1), 16);
+        const auto inode = number<quint64>(fields[4], 10);
+        if (major && minor && inode)
+            files.append({*major, *minor, *inode});
+    });
+    return files;
+}
+
 // Where `path` is mounted, as mountinfo names its device.
 std::optional<std::pair<unsigned, unsigned>> mountDeviceOf(const char* path, quint64 inode)
 {
@@ -154,21 +185,38 @@
     return mountDevice(readProcFile("/proc/self/mountinfo"), sx.stx_mnt_id);
 }
 
-bool isLocked(const char* path, const struct stat& file)
-{
-    const QList<LockedFile> locks = lockedFiles(readProcFile("/proc/locks"));
+// Whether `table`, read from the kernel, names the file at `path`.
+bool isListed(const QList<LockedFile>& table, const char* path, const struct stat& file)
+{
     const LockedFile self{major(file.st_dev), minor(file.st_dev), quint64(file.st_ino)};
     bool sameInode = false;
-    for (const LockedFile& lock : locks) {
-        if (lock == self)
+    for (const LockedFile& entry : table) {
+        if (entry == self)
             return true;
-        sameInode = sameInode || lock.inode == self.inode;
+        sameInode = sameInode || entry.inode == self.inode;
     }
     if (!sameInode)
         return false;
-    // btrfs gives stat() a device per subvolume; the lock table has the mount's device.
+    // btrfs gives stat() a device per subvolume; the kernel's tables have the mount's device.
     const auto device = mountDeviceOf(path, self.inode);
-    return device && locks.contains(LockedFile{device->first, device->second, self.inode});
+    return device && table.contains(LockedFile{device->first, device->second, self.inode});
+}
+
+bool isLocked(const char* path, const struct stat& file)
+{
+    return isListed(lockedFiles(readProcFile("/proc/locks")), path, file);
+}
+
+// Only the processes whose mappings we may read; a running program is mapped, too.
+bool isMappedByAnyProcess(const char* path, const struct stat& file)
+{
+    bool mapped = false;
+    forEachProcess([&](const char* pid) {
+        const std::string maps = std::string("/proc/") + pid + "/maps";
+        mapped = isListed(mappedFiles(readProcFile(maps.c_str())), path, file);
+        return !mapped;
+    });
+    return mapped;
 }
 
 std::optional<bool> isOpenAnywhere(const char* path, const struct stat& file)
@@ -207,7 +255,8 @@
     // A lease, where it can be asked for, covers every process: no need to walk them.
     if (const std::optional<bool> open = isOpenAnywhere(path, file))
         return *open;
-    return isOpenByAnyProcess(file);
+    // A mapping stays when the descriptor it was made from is closed.
+    return isOpenByAnyProcess(file) || isMappedByAnyProcess(path, file);
 }
 
 } // namespace
